The frame box step handles two different boxes in one class: the 3D box on the designated surface or reference, and the drafting-view box on the base points. Each one carries the other's fields, and the code asks which case applies once while placing the box and twice more while making it. A change to one box therefore has to be read against both.

Separate what is particular to each kind of box from the steps they share, and decide between them in one place. Host calls, their order, the elements made and listed, and failure results must stay the same.

`FrameBox` is one class doing two jobs. For a 3D annotation it finds G and E from the designated element and creates the box with `gycco3`. For a drafting view it takes two base points from `t3gxpdb` and creates the box with `gycdb2`. The two cases share the forced parameters, the entry in the element list and the leader without end symbol. They share neither their geometry nor their clean-up.

The cost shows first in the members. `working_`, `copy_`, `flip_`, `frame_`, `half_`, `length_`, `side_`, `g_` and `e_` serve the 3D box, while `positionA_`, `positionB_` and `positionC_` serve the view box. In either case part of the object is idle, and nothing in the declaration says which part. A reader of `make` has to know that `g_` is 0 in a drafting view and that the three positions are zero in 3D.

It shows again in the control flow. `run` tests `b_.threeD()` once, and `make` tests it twice: first to choose the creation call, then to choose what follows. Between those two tests sits the one piece that really is common, the rule that a created element is counted even if the creation call reports failure. That rule is easy to overlook where it stands, although the caller's clean-up probably relies on it.

I want one type per kind of support, each knowing how to place its supports, create the box and finish afterwards, plus one shared sequence that runs over either. `ModelSupports` takes the 3D members and helpers, `ViewSupports` takes the three positions, and `FrameBox` keeps the parameters, the list entry and the leader. The choice between them is then made once, in `frameBox`.

A base class with virtual functions would also work. The kind is known at the single point where the box is started, though, so run-time dispatch gains nothing. The module's headers already pass varying behaviour as template parameters, as `walkTable` does with its `accept`. I therefore make `run` a member template over the supports type. Two complete classes, each with its own `run`, would be simpler still, but they would duplicate the forced parameters, the counting rule and the put-back order, which are the parts that must not drift apart.

The contract between the sequence and the supports is small. `place` answers whether there is a box at all, `create` makes it, `finish` does what must follow a successful creation, and `leaderData` gives the pair that goes to the leader. In 3D that pair is zero and zero; in a view it is `positionC_`. This removes the out-parameter that `make` filled differently in each branch.

The order of host calls has to survive exactly, because resources are held and released along the way. Today the sequence is placement, `forceParameters`, creation, the work after creation, `endSymbol`, then `putBackParameters`. The new `run` keeps that order. In 3D the work after creation is still dropping G, then E, then the copy if there is one. In a view it is still the two `gicsha` calls followed by `gmlecr`.

Consider a drafting view where `b_.count` is 3 and the creation gives element 512. Under the present lines `elements[3]` becomes 512, the count becomes 4, and the link runs from `elements[2]` to 512. Under the new lines `run` writes the same slot and raises the count before it calls `finish`, so `b_.count - 2` is still 2 and the link joins the same two elements. If `positionC_` is (12.5, 30.0), `endSymbol` receives that pair both before and after.

Now let `gycco3` report failure while it has already set the element to 512, again with a count of 3. Today `made` is non-zero, so the count becomes 4, and `make` then returns `kFailed` without dropping G, E or the copy. The new sequence stores the result of `create`, raises the count to 4 on the same test, and stops before `finish`. If the failing call leaves the element 0, the count stays 3 in both versions.

I pass the created element to `finish` rather than letting it read the last list entry. If a creation call succeeded but left the element 0, the count would not rise, and the last entry would then be something else. The present code hands `made` itself to `gmlecr`, so passing it on keeps even that odd case as it is. The 3D version has no use for the argument and leaves it unnamed.

Placement in 3D keeps its decisions. A face of a solid is still worked on through a copy made by `gcwksc`, held before the failure test and treated as a surface from then on. An element that is neither a surface kind nor a reference leaves `box` false, so the step returns `kGoOn` with the count unchanged, no parameter forced and the frame's own box not measured. Early returns replace the nested conditions. `place` may set `box` before `surfacePoints` is known to succeed, which is harmless because `run` checks the failure first.

A reference that cannot give its direction still ends without a box and without failure. `referencePoints` returns through `drop(p1)` with `box` untouched, and `place` hands that result straight back. In a drafting view `t3gxpdb` may fail in the same forgiving way, and that body stays as it is under the name `place`. The base points are still handed over as soon as they exist, so only the error exit deletes them.

The helpers `measure`, `attach`, `holdSupport`, `coordinates`, `drop`, `newPoint`, `ownFrame`, `surfacePoints` and `referencePoints` serve the 3D case alone, so they move to `ModelSupports` with their bodies unchanged. I leave the parameter lists and `endSymbol` in `FrameBox`, since both boxes need them. The signature of `frameBox` does not change, so `t3gmgdb` calls it as before.

The tests worth having compare the sequence of host calls for each kind: a plane, a reversed face of a solid, a reference that answers, a reference that does not, an unsupported element, and a drafting view with and without base points. Two more should make the creation fail, once with an element set and once without, and check the count and the status. All of these should give the same answers before and after, which is the whole claim of this work.

@@ -57,10 +57,15 @@
   return {p[0] + length * direction[0], p[1] + length * direction[1], p[2] + length * direction[2]};
 }
 
-class FrameBox {
+// What the box stands on in 3D: G on the designated surface or reference, and E one box length
+// along its direction. Both go once the box is made.
+class ModelSupports {
  public:
-  explicit FrameBox(Build& b) : b_(b), f_(b.f) {}
-  int run();
+  explicit ModelSupports(Build& b) : b_(b), f_(b.f) {}
+  int place(bool& box);
+  int create(Element& made);
+  int finish(Element made);
+  Point2 leaderData() const { return {0.0, 0.0}; }
 
  private:
   int measure();
@@ -70,13 +75,8 @@
   int holdSupport(Element support, Element point);
   int surfacePoints(std::int32_t type);
   int referencePoints(bool& box);
-  int viewPoints(bool& box);
   int ownFrame(const double* direction, const Triple& origin);
   int newPoint(const Triple& x, Element& point);
-  int forceParameters();
-  int putBackParameters();
-  int make(Point2& leaderData);
-  int endSymbol(const Point2& leaderData);
 
   Build& b_;
   Frame& f_;
@@ -88,11 +88,41 @@
   double length_ = 0.0;
   double side_ = 1.0;  // the sign of the first value
   Element g_ = 0, e_ = 0;
+};
+
+// What the box stands on in a drafting view: the two base points, and the positions with them.
+class ViewSupports {
+ public:
+  explicit ViewSupports(Build& b) : b_(b), f_(b.f) {}
+  int place(bool& box);
+  int create(Element& made);
+  int finish(Element made);
+  Point2 leaderData() const { return positionC_; }
+
+ private:
+  Build& b_;
+  Frame& f_;
   Point2 positionA_{}, positionB_{}, positionC_{};
 };
 
+// The steps both boxes share: the parameters, the entry in the list and the first leader.
+class FrameBox {
+ public:
+  explicit FrameBox(Build& b) : b_(b), f_(b.f) {}
+  template <class Supports>
+  int run();
+
+ private:
+  int forceParameters();
+  int putBackParameters();
+  int endSymbol(const Point2& leaderData);
+
+  Build& b_;
+  Frame& f_;
+};
+
 // A's box, h, L and the first value's side.
-int FrameBox::measure() {
+int ModelSupports::measure() {
   if (gygenc(b_.model, b_.annotation, frame_.data(), f_.status)) return kFailed;
   half_ = {(frame_[0] - frame_[2]) / 2.0, (frame_[1] - frame_[3]) / 2.0};
   length_ = 2.0 * std::hypot(frame_[2] - frame_[0], frame_[3] - frame_[1]);
@@ -102,7 +132,7 @@
 
 // The point of the designated element nearest the candidate line, held unless it is that
 // element itself; a support made for it is deleted.
-int FrameBox::attach(Line line, bool bare, Element& point) {
+int ModelSupports::attach(Line line, bool bare, Element& point) {
   const double s = line == Line::Outer ? 1.0 : -1.0;
   const std::size_t from = line == Line::Inner ? 2 : 1, to = line == Line::Inner ? 3 : 4;
   const Point2 pick = {frame_[2 * (from - 1)] + s * half_[0],
@@ -123,7 +153,7 @@
 
 // A support the projection handed out that the host marks temporary goes at once; one it found
 // stays.
-int FrameBox::holdSupport(Element support, Element point) {
+int ModelSupports::holdSupport(Element support, Element point) {
   if (support == 0 || support == b_.designated || support == point || support == working_)
     return kGoOn;
   bool held = false;
@@ -131,7 +161,7 @@
   return held ? f_.releaseTemporary(support) : kGoOn;
 }
 
-int FrameBox::coordinates(Element point, Triple& x) {
+int ModelSupports::coordinates(Element point, Triple& x) {
   std::int32_t n = 0;
   Values<kElementRecordMax> r;
   if (girmat(b_.model, point, n, r.data(), f_.status)) return kFailed;
@@ -140,7 +170,7 @@
 }
 
 // A point of the call erased now; the designated element is never one.
-int FrameBox::drop(Element& point) {
+int ModelSupports::drop(Element& point) {
   if (point == b_.designated) {
     point = 0;
     return kGoOn;
@@ -149,14 +179,14 @@
 }
 
 // A new point element, held from the moment it exists.
-int FrameBox::newPoint(const Triple& x, Element& point) {
+int ModelSupports::newPoint(const Triple& x, Element& point) {
   const bool failed = giwpt(b_.model, x.data(), point, f_.status) != kGoOn;
   f_.holdTemporary(b_.model, point);
   return failed ? kFailed : kGoOn;
 }
 
 // F: the frame of a plane that holds the direction, its origin at G.
-int FrameBox::ownFrame(const double* direction, const Triple& origin) {
+int ModelSupports::ownFrame(const double* direction, const Triple& origin) {
   std::array<double, kRecordRoom> record{};
   for (std::size_t i = 0; i < 3; ++i) record[i] = direction[i];
   const std::int32_t mode = kPlaneHolding;
@@ -168,7 +198,7 @@
 // G on the surface under the best attach point and E one box length along its normal: the
 // outer line's point when it lies near the middle line's, else the inner line's, else the
 // middle line's own.
-int FrameBox::surfacePoints(std::int32_t type) {
+int ModelSupports::surfacePoints(std::int32_t type) {
   const double limit = kLimitShare * length_;
   Element p1 = 0, p2 = 0;
   Triple x1{}, x2{};
@@ -207,7 +237,7 @@
 
 // G at the reference's point nearest the middle line's attach point, E along its direction; a
 // reference that cannot say gives no box.
-int FrameBox::referencePoints(bool& box) {
+int ModelSupports::referencePoints(bool& box) {
   Element p1 = 0;
   if (attach(Line::Middle, true, p1)) return kFailed;
   std::array<double, 8> w{};
@@ -224,9 +254,36 @@
   return kGoOn;
 }
 
+// G and E on a designated surface or reference, a solid's face through a copy of it; any other
+// element gives no box.
+int ModelSupports::place(bool& box) {
+  working_ = b_.designated;
+  std::int32_t type = 0, subtype = 0, temporary = 0;
+  if (girtps(b_.model, b_.designated, type, subtype, temporary, f_.status)) return kFailed;
+  if (type == type::kSolidFace) {
+    const std::int32_t mode = kWorkingCopy;
+    std::int32_t orientation = 0, word = 0;
+    working_ = 0;
+    const bool failed =
+        gcwksc(b_.model, b_.designated, mode, working_, orientation, word, f_.status) != kGoOn;
+    f_.holdTemporary(b_.model, working_);
+    if (failed) return kFailed;
+    copy_ = true;
+    flip_ = orientation == kReversed;
+    type = type::kSurface;
+  }
+  const bool surface = type == type::kPlane || type == type::kSurface || type == type::kFace ||
+                       type == type::kSkin;
+  if (!surface && type != type::kReference) return kGoOn;
+  if (measure()) return kFailed;
+  if (!surface) return referencePoints(box);
+  box = true;
+  return surfacePoints(type);
+}
+
 // The two base points and three positions of the view; a failure there gives no box. The
 // points stay once the box is made: only the error exit deletes them.
-int FrameBox::viewPoints(bool& box) {
+int ViewSupports::place(bool& box) {
   std::array<Element, 2>& points = b_.basePoints;
   const bool failed = t3gxpdb(b_.model, b_.designated, b_.second, b_.record.reals.data(),
                               b_.annotation, points.data(), positionA_.data(), positionB_.data(),
@@ -265,36 +322,34 @@
          p.putBack(param::kUftole, st) || p.putBack(param::kUfraco, st);
 }
 
-// The box as the next entry of the list: in 3D on G and E in F, which then go with the copy; in
-// a drafting view on the base points, linked from the last compartment text.
-int FrameBox::make(Point2& leaderData) {
-  Element& made = b_.elements[b_.count];
-  made = 0;
+// The box on G and E, in F.
+int ModelSupports::create(Element& made) {
+  const std::array<Element, 2> supports = {g_, e_};
   const std::int32_t count = kTwoSupports, kind = kDimensionKind, flag = kByPositions;
+  const std::int32_t orientation = 0, lineFlag = 0;
   const double placement = 0.0;
-  bool failed = false;
-  if (b_.threeD()) {
-    const std::array<Element, 2> supports = {g_, e_};
-    const std::int32_t orientation = 0, lineFlag = 0;
-    const Triple none{};
-    failed = gycco3(b_.model, count, supports.data(), kind, flag, kBoxPosition.data(), placement,
-                    supports.data(), orientation, b_.view.data(), lineFlag, none.data(),
-                    none.data(), made, f_.status) != kGoOn;
-  } else {
-    const std::array<Element, 2>& p = b_.basePoints;
-    const std::int32_t none = 0, word = kBasePointWord;
-    const double value = 0.0;
-    failed =
-        gycdb2(b_.model, count, none, none, value, flag, kBoxPosition.data(), placement, p[0], p[0],
-               word, p[1], word, positionA_.data(), positionB_.data(), made, f_.status) != kGoOn;
-  }
-  if (made != 0) ++b_.count;
-  if (failed) return kFailed;
-  if (b_.threeD()) {
-    leaderData = {0.0, 0.0};
-    return drop(g_) || drop(e_) || (copy_ && drop(working_));
-  }
-  leaderData = positionC_;
+  const Triple none{};
+  return gycco3(b_.model, count, supports.data(), kind, flag, kBoxPosition.data(), placement,
+                supports.data(), orientation, b_.view.data(), lineFlag, none.data(), none.data(),
+                made, f_.status);
+}
+
+// G and E deleted, and the copy with them.
+int ModelSupports::finish(Element) {
+  return drop(g_) || drop(e_) || (copy_ && drop(working_));
+}
+
+// The box on the base points, at positions A and B.
+int ViewSupports::create(Element& made) {
+  const std::array<Element, 2>& p = b_.basePoints;
+  const std::int32_t count = kTwoSupports, flag = kByPositions, none = 0, word = kBasePointWord;
+  const double value = 0.0, placement = 0.0;
+  return gycdb2(b_.model, count, none, none, value, flag, kBoxPosition.data(), placement, p[0],
+                p[0], word, p[1], word, positionA_.data(), positionB_.data(), made, f_.status);
+}
+
+// The base points unshaded, and the box linked from the last compartment text.
+int ViewSupports::finish(Element made) {
   const std::int32_t mode = kUnshaded;
   LinkId link = 0;
   return gicsha(b_.model, b_.basePoints[0], mode, f_.status) ||
@@ -316,46 +371,27 @@
   return kGoOn;
 }
 
+// The box as the next entry of the list, counted once it exists even when its creation failed.
+template <class Supports>
 int FrameBox::run() {
+  Supports supports(b_);
   bool box = false;
-  if (b_.threeD()) {
-    working_ = b_.designated;
-    std::int32_t type = 0, subtype = 0, temporary = 0;
-    if (girtps(b_.model, b_.designated, type, subtype, temporary, f_.status)) return kFailed;
-    if (type == type::kSolidFace) {
-      const std::int32_t mode = kWorkingCopy;
-      std::int32_t orientation = 0, word = 0;
-      working_ = 0;
-      const bool failed =
-          gcwksc(b_.model, b_.designated, mode, working_, orientation, word, f_.status) != kGoOn;
-      f_.holdTemporary(b_.model, working_);
-      if (failed) return kFailed;
-      copy_ = true;
-      flip_ = orientation == kReversed;
-      type = type::kSurface;
-    }
-    const bool surface = type == type::kPlane || type == type::kSurface || type == type::kFace ||
-                         type == type::kSkin;
-    if (surface || type == type::kReference) {
-      if (measure()) return kFailed;
-      if (surface) {
-        if (surfacePoints(type)) return kFailed;
-        box = true;
-      } else if (referencePoints(box)) {
-        return kFailed;
-      }
-    }
-  } else if (viewPoints(box)) {
-    return kFailed;
-  }
+  if (supports.place(box)) return kFailed;
   if (!box) return kGoOn;
-  Point2 leaderData{};
-  if (forceParameters() || make(leaderData) || endSymbol(leaderData)) return kFailed;
+  if (forceParameters()) return kFailed;
+  Element& made = b_.elements[b_.count];
+  made = 0;
+  const bool failed = supports.create(made) != kGoOn;
+  if (made != 0) ++b_.count;
+  if (failed || supports.finish(made) || endSymbol(supports.leaderData())) return kFailed;
   return putBackParameters();
 }
 
 }  // namespace
 
-int frameBox(Build& b) { return FrameBox(b).run(); }
+int frameBox(Build& b) {
+  FrameBox box(b);
+  return b.threeD() ? box.run<ModelSupports>() : box.run<ViewSupports>();
+}
 
 }  // namespace gdt::drafting::frame_builder
